The property group fuzz target lets some wrong groups pass. It accepts an `indexOf` result that points at an earlier entry with a different key. After rebuilding a group entry by entry, it compares the group only with its own image, so entries stored wrongly but consistently go unnoticed. The rebuild check also gives up entirely when the input holds too much text, even if that text belongs to entries a group refuses. We want lookups held to the first matching entry, rebuilt groups held to the entries they were given, and large inputs still checked as far as they fit.

The target exists to prove that an accepted image is the same group to everyone who reads it. A check that is looser than the contract is therefore a bug in its own right, because a faulty group passes silently. I find three such places, one in `requireSame` and two in `requireRebuildable`. They share a cause: the check asks whether a result is plausible, or whether it agrees with itself, instead of whether it is the result that the entries dictate.

The first is the index check. For a non-empty key at position `i`, `requireSame` accepts any index from 0 to `i`. The header promises the lowest index with this key, which is a single number. Take the entries `a`/`x` and `b`/`y`, and suppose `indexOf("b")` returns 0. At `i` equal to 1, the present condition is `0 >= 0 && 0 <= 1`, which is true, so the error passes although entry 0 has the key `a`. With the expected index computed from the view, the comparison is 0 against 1 and the target aborts.

The upper bound `i` was presumably chosen because keys may repeat, so that a later duplicate must answer with an earlier position. That concern is right, but the bound does not express it. Comparing the key at the returned index would be a smaller repair, yet it would still accept the second of three equal keys when the loop stands at the third. The check at the first occurrence would catch most such errors, but only indirectly. A short search over the view, `firstIndexOf`, states the contract directly. It returns -1 for an empty key, so the special case in the present condition is covered by the same comparison.

The second place is the rebuild. The comment above `requireRebuildable` says that the entries, added one by one, give an image that reads as they do. The code does not verify this. It adds the entries, reads the built image into `again`, and calls `requireSame(group, again)`. Both sides of that comparison come from the group under test. The incoming entries influence only the count after each `add`.

Suppose `add` stored the key and the value in exchanged places. For the entry `a`/`x`, the count goes from 0 to 1 as required, the image is well formed, and both the group and `again` report `x`/`a`. Every present check holds. The same goes for an `add` that cuts off the last byte of a long value, as long as the image is consistent. What is needed is a comparison between `again` and the entries that went in, and `requireEntries` makes it, position by position and for keys and values alike.

I cannot simply compare `again` with `view`, because the two may rightly differ. A received image can hold entries with an empty key or an empty value, and `add` silently refuses those. So the function has to remember which entries the group should have taken. I collect them in a vector named `kept`. Its elements are string views into the received bytes, not into the group's buffer, so a buffer that grows during a later `add` does not disturb them. The expected count after each `add` is then simply the size of `kept`, which says the same as the present comparison with `before`.

The third place is the size limit. The function stops for good as soon as `needed` exceeds 30000, and this return skips the image check even for the entries that were already added. The limit itself is necessary: a group doubles its buffer when it is full and ends the process when it grows past 65535 bytes, so an unlimited rebuild would report a crash that is documented behaviour. But `needed` also counts entries that the group refuses and never stores. An entry with an empty key and a value of 30000 bytes adds 30010 to `needed`, and the present code returns before it even tries that `add`. Under the new code the entry costs nothing, `add` is called, and the count has to stay where it was.

For an entry that would be stored but does not fit, I prefer to pass over it and go on, rather than stop. Take `a`/`x` followed by an entry with a key of 1 byte and a value of 30000 bytes. The first needs 12 bytes. The second needs 30011, so the present total is 30023 and the function returns without ever reading the image of the small group. With the new condition, 30011 is compared with the 29988 that remain. The large entry is left out, `kept` holds one entry, and the image is read and compared. Smaller entries behind the large one still get their turn. The subtraction cannot wrap around, since `needed` grows only by amounts that fit into the remainder.

Two boundaries deserve attention. A total of exactly 30000 is still built, as it is today. If no entry is kept, the group remains empty, and its image must then read as a group with 0 entries, which is a useful case and not one to skip. One consequence is that `add` now receives refused entries with very long texts. The contract says that they are refused silently, so an implementation that enlarged its buffer before looking at the texts would be at fault; I still want to check that `add` tests for empty texts first.

The target is itself the test, so its pinning lies in the conditions above. Seeds worth having are an image with a repeated key behind a different one, an image that mixes empty texts with ordinary entries, and an image with one very large value between small ones. The cost per input stays low, because an accepted image has at most 16 entries, so the additional search compares only a few keys for each of them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,12 @@
 
 // More would only be refused for its size.
 constexpr std::size_t kMaxInput = 70000;
+
+// A rebuilt group that takes more text could double its buffer beyond what a group may have.
+constexpr std::size_t kMaxRebuilt = 30000;
+
+// Beside its texts an entry takes two numbers of four digits and the NUL behind each text.
+constexpr std::size_t kEntryOverhead = 10;
 
 void require(bool holds)
 {
@@ -37,6 +44,35 @@
     return {data, static_cast<std::size_t>(length)};
 }
 
+// The lowest index with this key, -1 when there is none; an empty key is never found.
+int firstIndexOf(PropertyView const& view, std::string_view key)
+{
+    if (key.empty())
+    {
+        return -1;
+    }
+    for (int i = 0; i < view.count(); ++i)
+    {
+        if (view.at(i).key == key)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The view has these entries, in this order, and no others.
+void requireEntries(PropertyView const& view, std::vector<PropertyView::Entry> const& expected)
+{
+    require(view.count() == static_cast<int>(expected.size()));
+    for (int i = 0; i < view.count(); ++i)
+    {
+        PropertyView::Entry const entry = view.at(i);
+        require(entry.key == expected[static_cast<std::size_t>(i)].key);
+        require(entry.value == expected[static_cast<std::size_t>(i)].value);
+    }
+}
+
 void requireSame(OmPropertyGroup const& group, PropertyView const& view)
 {
     require(group.count() == view.count());
@@ -46,32 +82,38 @@
         require(group.keyAt(i) == entry.key);
         require(group.valueAt(i) == entry.value);
         require(group.get(OmString(entry.key)) == view.get(entry.key));
-        int const index = group.indexOf(OmString(entry.key));
-        require(entry.key.empty() ? index == -1 : index >= 0 && index <= i);
+        require(group.indexOf(OmString(entry.key)) == firstIndexOf(view, entry.key));
     }
     require(group.keyAt(-1).empty() && group.keyAt(view.count()).empty());
     require(group.valueAt(-1).empty() && group.valueAt(view.count()).empty());
 }
 
 // The same entries added one by one give an image that reads as they do.
+// Those without a key or a value are refused, and those that would make the group too large are left out.
 void requireRebuildable(PropertyView const& view)
 {
     OmPropertyGroup group;
+    std::vector<PropertyView::Entry> kept;
     std::size_t needed = 0;
     for (PropertyView::Entry const entry : view)
     {
-        needed += entry.key.size() + entry.value.size() + 10;
-        if (needed > 30000)
+        if (!entry.key.empty() && !entry.value.empty())
         {
-            return; // the doubled buffer would go beyond what a group may have
+            std::size_t const more = entry.key.size() + entry.value.size() + kEntryOverhead;
+            if (more > kMaxRebuilt - needed)
+            {
+                continue; // a smaller one may still fit
+            }
+            needed += more;
+            kept.push_back(entry);
         }
-        int const before = group.count();
         group.add(OmString(entry.key), OmString(entry.value));
-        require(group.count() == before + (entry.key.empty() || entry.value.empty() ? 0 : 1));
+        require(group.count() == static_cast<int>(kept.size()));
     }
     std::string_view const built = image(group);
     PropertyView const again(built.data(), static_cast<int>(built.size()));
     require(again.fault() == PropertyFault::none);
+    requireEntries(again, kept);
     requireSame(group, again);
 }
 
